When a label's text cannot be rendered, for example because the font file is not installed, the window shows nothing in its place, not even the underline. A sprite without a picture at least leaves a faint panel, so a missing font looks like an interface without labels and is hard to recognise. Text that cannot be rendered should leave faint marks in the run's colour, one per non-blank character, following the label's alignment, measured widths and mirroring, and underlined runs should keep their underline. Labels that render today must look the same as before.

PaintLabel walks the label's runs and takes a TextTexture pointer for each from the cached LabelRuns. All drawing for a run, the glyph copy and the underline alike, sits inside `if (drawn)`. When the pointer is null, the only thing that still happens is `x += boxWidth`. The layout therefore reserves room for the text while the window shows a hole.

A null pointer has two meanings at present. RunsOf stores `nullptr` for a run whose text is empty once its line breaks are taken out, and it stores whatever `Text` returns for any other run. `Text` answers null when it has no texture, and the font class answers null for every size when its file does not open. On a machine without that font, every run of every label takes the silent path.

The painter already has a policy for a comparable gap. The comment on `kMissingAlpha` says that a sprite without a picture shows as a faint panel, so that the gap is seen but nothing is named. Text deserves the same treatment, and I want to reuse the same alpha so that both kinds of gap look related. The comment on the constant then has to mention text as well.

One faint panel over the whole label would be the shortest solution, but it would say little about what is missing and could pass for a background. One mark per character shows that this is text, roughly how long it is and where the words break. The information needed is already at hand, because the measure rule gives each character a fixed advance that does not depend on the font: half the font size rounded up, or the whole font size for a wide character.

To find the characters I only need their boundaries, not their code points. In UTF-8 every continuation byte has the top bits 10, so a character runs from one byte up to the next byte that is not a continuation. I can hand that slice to `TextMarkup::Width`, the function RunsOf already uses to fill `boxWidths`. This avoids a second decoder and keeps the marks on the rule that sizes the run. A stray continuation byte at the start of a text simply begins a slice of its own, and since `end` starts at `start + 1`, the loop always moves forward.

Blank characters should stay blank, otherwise the word gaps disappear. I treat the space, the tab and the full-width space U+3000 as blank; the last one matters because the measure rule provides for CJK text. Their advance still counts, so the characters after them keep their places. Each visible mark takes 0.8 of its advance, which leaves a gap between neighbours, and 0.7 of the font size in height, centred in the line.

Take the run "Play" at font size 30 and scale 1, left-aligned in a label whose rectangle starts at x 100. Each character advances 15, so the run's box is 60 wide, and the line height is 37. With a null texture the present code draws nothing and moves x to 160. The new code draws four boxes, each 12 wide and 21 high, starting at x 101.5, 116.5, 131.5 and 146.5 and lying 8 below the top of the line. Afterwards x is 160 as well, so a following run starts where it does now.

Mirroring needs the same care as in the existing paths. The glyph copy and the underline each carry their own form of `2 * rect.x + rect.w - x - width`, and the marks would need a third. I prefer to state that formula once, in a small lambda that takes a start and a width. In a mirrored label reaching from 100 to 300, the first mark of "Play" then lands at 400 - 101.5 - 12 = 286.5. The glyph copy passes its squeezed width `w` and the underline passes `boxWidth`, so both get the positions they get today.

The underline has to leave the `if (drawn)` block, because it depends on the box width and the colour but not on the texture. Moving it out without a further test would affect empty runs: an underlined run that held only a line break has a box width of 0 and draws nothing now. I therefore test `boxWidth > 0` along with `run.underline`. The underline keeps its full alpha when the text is replaced by marks, since the underline itself is not missing. The run colour multiplied by the item's alpha is needed in three places, so it becomes one local value.

The marks are worked out at each paint and not stored with the label's runs. LabelRuns belongs to the class declaration, and giving it another list for a rare failure seems excessive. The cost is a short loop over the text and one fill per visible character, and only for a run without a texture. An empty run also reaches that branch, but its stripped text has no characters, so the list of boxes is empty.

A run can also lack a texture while the font is fine, for instance when the renderer refuses a very wide texture. That run gets marks too, which I think is right: the text is wanted and absent, whatever the reason. Since FillRect chooses the blend mode and colour for each fill, the marks should not disturb the texture copies of later runs, whose colour and alpha mods are set on the texture itself.

A test should paint labels in a setting where the font cannot open. It should check that pixels inside the first character's box differ from the background, that the gap of a space stays clear, that an underlined run has its line, and that a mirrored label shows its marks on the opposite side. A label holding only line breaks should leave the background untouched. With the font present, the glyph and underline positions should match today's, both mirrored and unmirrored.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -31,8 +33,12 @@
 // The UI atlas's frames that filled rectangles are drawn with.
 constexpr const char* kPanelFrame = "frame_panel";
 constexpr const char* kButtonFrame = "frame_button";
-// A sprite without a picture shows as a faint panel of this alpha, so the gap is seen but nothing is named.
+// A sprite without a picture shows as a faint panel of this alpha, and text that cannot be rendered as
+// faint boxes of it, so the gap is seen but nothing is named.
 constexpr float kMissingAlpha = 0.35f;
+// The size of such a character box: its share of the character's advance and of the font size.
+constexpr float kMissingGlyphWidth = 0.8f;
+constexpr float kMissingGlyphHeight = 0.7f;
 
 // The negated test also sends NaN to 0, which a plain c <= 0 would let through to the rounding.
 // 0.5 becomes 127.5 and rounds to 128.
@@ -56,6 +62,33 @@
   for (char c : text)
     if (c != '\n' && c != '\r') out += c;
   return out;
+}
+
+// Whether a character shows nothing when drawn: a space, a tab or the full-width space U+3000.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\xE3\x80\x80";
+}
+
+// The boxes that stand in for text without a texture, one per character that is not blank, in
+// output pixels from the left end of the run and the top of its line. Characters advance by the
+// text-measure rule, so the boxes fill the run's box as the glyphs would.
+std::vector<SDL_FRect> CharacterBoxes(const std::string& text, int fontSize, float scale) {
+  std::vector<SDL_FRect> boxes;
+  const float lineHeight = static_cast<float>(TextMarkup::LineHeight(fontSize)) * scale;
+  const float height = static_cast<float>(fontSize) * kMissingGlyphHeight * scale;
+  float x = 0;
+  for (size_t start = 0; start < text.size();) {
+    // A character reaches up to the next byte that is not a UTF-8 continuation (10xxxxxx).
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = std::string_view(text).substr(start, end - start);
+    const float advance = static_cast<float>(TextMarkup::Width(character, fontSize)) * scale;
+    const float width = advance * kMissingGlyphWidth;
+    if (!IsBlank(character)) boxes.push_back({x + (advance - width) / 2, (lineHeight - height) / 2, width, height});
+    x += advance;
+    start = end;
+  }
+  return boxes;
 }
 
 void SetDrawColor(SDL_Renderer* renderer, SDL_Color c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
@@ -376,7 +409,8 @@
       std::string text = WithoutLineBreaks(run.text);
       cached.boxWidths.push_back(static_cast<float>(TextMarkup::Width(text, label.FontSize())));
       // An empty run still gets an entry in both lists, because PaintLabel steps through them with
-      // one index that must stay in line with the label's runs.
+      // one index that must stay in line with the label's runs. Its box width is 0, while text that
+      // could not be rendered is null with the width it was measured at.
       cached.runs.push_back(text.empty() ? nullptr : Text(text, pixelSize));
     }
   }
@@ -393,6 +427,12 @@
   LabelRuns& runs = RunsOf(label, pixelSize);
   const auto& lines = label.Lines();
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // The left edge of a piece of the line that starts at from. A mirrored label is drawn flipped
+  // about its own rectangle: with the label at 100 to 300, a piece at 110 of width 50 goes to
+  // 400 - 110 - 50 = 240, so the margin of 10 moves from the left side to the right.
+  auto leftOf = [&](float from, float width) {
+    return item.mirrored ? 2 * rect.x + rect.w - from - width : from;
+  };
   float top = rect.y;
   size_t index = 0;
   for (const TextLine& line : lines) {
@@ -406,30 +446,30 @@
       // line agrees with line.width used for alignment above.
       float boxWidth = runs.boxWidths[index] * scale;
       TextTexture* drawn = runs.runs[index++];
+      const Color colour{run.color.r, run.color.g, run.color.b, run.color.a * item.color.a};
       if (drawn) {
         // RunsOf skips Text when its cache matches, so the texture's age has to be renewed here.
         drawn->lastPaint = paints_;
-        SDL_Color c = ToSdl({run.color.r, run.color.g, run.color.b, run.color.a * item.color.a});
+        SDL_Color c = ToSdl(colour);
         SDL_SetTextureColorMod(drawn->texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(drawn->texture, c.a);
         // A texture wider than its measured box is squeezed to fit, so it cannot run into the next
         // run; a narrower one is not stretched.
         float w = std::min(static_cast<float>(drawn->width), boxWidth);
         float h = static_cast<float>(drawn->height);
-        // A mirrored label is drawn flipped about its own rectangle.
-        float left = item.mirrored ? 2 * rect.x + rect.w - x - w : x;
-        SDL_FRect dst{left, top + (lineHeight - h) / 2, w, h};
+        SDL_FRect dst{leftOf(x, w), top + (lineHeight - h) / 2, w, h};
         SDL_RenderCopyExF(renderer_, drawn->texture, nullptr, &dst, 0, nullptr,
                           item.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-        if (run.underline) {
-          // Mirrors the whole box rather than the glyph width. With the label at 100 to 300, x 110
-          // and a box of 50, the result is 400 - 110 - 50 = 240: the margin of 10 moves from the
-          // left side to the right.
-          float underLeft = item.mirrored ? 2 * rect.x + rect.w - x - boxWidth : x;
-          FillRect({underLeft, top + lineHeight * 0.9f, boxWidth, std::max(1.0f, scale * 2)},
-                   {run.color.r, run.color.g, run.color.b, run.color.a * item.color.a});
-        }
+      } else {
+        // Without a font, or when the text is refused, faint boxes show where it belongs. An empty
+        // run has no characters and so no boxes.
+        const Color faint{colour.r, colour.g, colour.b, colour.a * kMissingAlpha};
+        for (const SDL_FRect& glyph : CharacterBoxes(WithoutLineBreaks(run.text), fontSize, scale))
+          FillRect({leftOf(x + glyph.x, glyph.w), top + glyph.y, glyph.w, glyph.h}, faint);
       }
+      // The underline spans the whole box rather than the glyph width, and needs no texture.
+      if (run.underline && boxWidth > 0)
+        FillRect({leftOf(x, boxWidth), top + lineHeight * 0.9f, boxWidth, std::max(1.0f, scale * 2)}, colour);
       x += boxWidth;
     }
     top += lineHeight;
